When every cell is in a cage, the layout check adds the cage sums in an `int` and compares the result with 405. Nothing in that step keeps large sums from overflowing. A puzzle with absurdly large sums can then be reported with a meaningless total, even a negative one, or pass the 405 comparison by accident. Overflow is also undefined behaviour, and a checker for broken input should not depend on it. The comparison must use the true total. If that total does not fit the reported `int`, report the nearest value that does. Results for ordinary puzzles stay as they are.

The last step of `checkLayout` runs only when `cells[0]` is empty, that is, when every cell belongs to a cage. It walks the cage numbers from 1 to `puzzle.cageCount`, skips numbers without cells, and adds `puzzle.cageSums[cage]` to a local `int total`. If that total is not 405, it adds a `TotalNot405` problem carrying the value. The rule is right, but the arithmetic is only safe while the sums are modest.

`CageSums` is an array of `int`, and its comment says `int` was chosen so that sums of many cages cannot overflow. That holds for sums a real puzzle would have, but the type itself permits any `int` in each entry. Whether the loader rejects huge sums earlier still has to be checked. Even if it does, this function exists to judge layouts that may be wrong, and it takes a plain `Puzzle` that any caller can fill. The fuzz harness also calls `checkLayout` directly on a puzzle, so unusual values are a normal part of this function's life.

Take a fully covered board with three cages whose sums are 2000000000, 2000000000 and 100. The true total is 4000000100, which is above the `int` limit of 2147483647. Signed overflow is undefined behaviour, so the present lines promise nothing at all for this input. On a build where the addition simply wraps, `total` becomes -294967196, and the finding carries a negative total for three positive sums.

The wrong number is not the worst outcome. With sums of 2147483647, 2147483647 and 407, the true total is 4294967701, which is exactly 405 more than 2 to the power of 32. A wrapping build arrives at 405, the comparison finds nothing wrong, and `TotalNot405` is missing from the result. The individual sums would probably still be caught as impossible for their cages, but the file's opening comment says that no finding ends the check, so each pass should be correct by itself.

The remedy is to accumulate in `std::int64_t`. At most `kMaxCage` cages contribute, which is 99, and each contributes at most one `int`, so the total stays many orders of magnitude below the 64-bit limit. I want that argument in the code rather than only in my head, so a `static_assert` ties the 64-bit range to `kMaxCage` and the range of `int`. If someone raises the cage limit far enough to matter, the build says so.

One difficulty remains, because `LayoutProblem::total` is an `int` and belongs to the header that callers compile against. Widening it would reach beyond this function and could affect how the shell command builds its report. A plain `static_cast<int>` would bring the meaningless value back, only one step later. I therefore compare the wide total with 405 first and narrow it only when storing it, using `std::clamp` to the limits of `int`.

Clamping does lose information: 4000000100 and 4294967701 are both reported as 2147483647. I accept that, because the reported figure then has the right sign and is as close to the truth as the field allows. The order matters too. The decision whether to report is taken on the exact value, so narrowing can neither hide a finding nor create one. A clamped value also cannot happen to read 405, since 405 lies well inside the range and clamping only ever yields a limit or the unchanged value.

I considered skipping or capping each sum before adding it, for example ignoring any sum above 45. That would keep `int` sufficient, but the total would no longer be the total of the cage sums, and a moderately wrong puzzle would get a different number from today's. Stopping the loop once the running total passes 405 has the same fault, because the finding would carry a partial total. Wider accumulation leaves the figure alone whenever it fits.

Negative sums deserve a thought as well, since the element type allows them. Two sums of -2000000000 overflow downwards in the present code just as large positive ones overflow upwards. The 64-bit total handles both directions, and the clamp has a lower limit as well as an upper one, so such a board reports -2147483648 when the true total lies below that. Mixed signs need no special treatment, because the intermediate totals also stay within 64 bits whatever order the cages come in.

The summation moves into a small helper, `totalOfCagesWithCells`, beside the other local helpers, and the narrowing into `nearestInt`. That leaves the final step reading as the rule it implements: if the board is covered, take the total, compare it, report it. The helper keeps the test for empty cell lists, so the sum of a number that no cell carries still does not count. I also name the value 405 as `kGridTotal`, because the comment explaining where it comes from belongs with the number. The condition on `cells[0]` and the position of this finding after `NumberWithoutCell` do not change.

For ordinary input nothing moves. A covered board whose sums make 405 gives 405 in either width and adds no finding. One whose sums make 404 gives 404, which clamping leaves untouched, and the finding carries 404 as before. The shell command, which loops over the problems and turns each into a report entry, needs no change, since the type and meaning of the fields are the same.

A test should pin down both failures on a fully covered board. The sums 2147483647, 2147483647 and 407 must yield a `TotalNot405` finding whose `total` is 2147483647, which proves that wrapping to 405 no longer hides it. A matching case with large negative sums should give the lower limit. A total of 404 should still be reported as exactly 404, and a total of 405 should still add no such finding. Running these under the undefined behaviour sanitizer would also guard the addition itself.

@@ -2,17 +2,26 @@
  * Lists the cells of each cage number once, then makes separate passes over those lists, one per
  * kind of problem, appending to a single result. Connectivity comes from a flood fill over the
  * cage map, sums from the least and greatest totals of distinct digits. No finding ends the check,
- * so one cage can be reported for several reasons.
+ * so one cage can be reported for several reasons. The sums are taken as they come, however absurd,
+ * so their total is added in 64 bits.
  */
 #include "search/LayoutCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace ks {
 
 namespace {
 
 constexpr int kLargestCage = 9;  // distinct digits 1..9
+constexpr int kGridTotal = 405;  // nine rows of 1 + 2 + ... + 9 = 45
+
+// A cage sum may be any int, so only a wider type is sure to hold the total of all cages.
+static_assert(std::numeric_limits<std::int64_t>::max() / kMaxCage > std::numeric_limits<int>::max(),
+              "the total of kMaxCage cage sums must fit 64 bits");
 
 // Cells of every cage number in reading order (row first), so that messages list them as a reader scans.
 std::vector<std::vector<int>> cellsByCage(const Puzzle& puzzle) {
@@ -55,6 +64,22 @@
     }
   }
   return parts;
+}
+
+// The sum of a number that no cell carries says nothing about the board, so it does not count.
+std::int64_t totalOfCagesWithCells(const std::vector<std::vector<int>>& cells, const Puzzle& puzzle) {
+  std::int64_t total = 0;
+  for (int cage = 1; cage <= puzzle.cageCount; ++cage)
+    if (!cells[static_cast<std::size_t>(cage)].empty()) total += puzzle.cageSums[cage];
+  return total;
+}
+
+// The value itself where an int can hold it, otherwise the limit of int on that side: a reported
+// total then keeps its sign and is never a wrapped number.
+int nearestInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -105,12 +130,12 @@
   for (int cage = 1; cage <= puzzle.cageCount; ++cage)
     if (cells[static_cast<std::size_t>(cage)].empty()) unused.push_back(cage);
   if (!unused.empty()) add(LayoutIssue::NumberWithoutCell, {}, 0).cages = unused;
-  // Nine rows of 45 make 405, which the cage sums must match only when they cover every cell.
+  // The cage sums must match the total of the grid only when they cover every cell.
   if (cells[0].empty()) {
-    int total = 0;
-    for (int cage = 1; cage <= puzzle.cageCount; ++cage)
-      if (!cells[static_cast<std::size_t>(cage)].empty()) total += puzzle.cageSums[cage];
-    if (total != 405) add(LayoutIssue::TotalNot405, {}, 0).total = total;
+    // Compare the exact total and narrow it only for the report, so that narrowing cannot hide a
+    // finding.
+    const std::int64_t total = totalOfCagesWithCells(cells, puzzle);
+    if (total != kGridTotal) add(LayoutIssue::TotalNot405, {}, 0).total = nearestInt(total);
   }
   return problems;
 }
